When `layoutProblems` finds a fault, the line it returns is often too vague to act on. A control without a caption appears as its class and, at best, its id, so two line edits in one window read the same. A control that sticks out is reported without saying how far or past which edge, and an overlap is reported without its size.

Each line should say which control is meant, where it lies and in which nested container, and how large an overhang or overlap is. What counts as a problem, and the order of the lines, must stay as they are.

The checks in `check` find the right faults, but the text they produce leaves most of the work to the reader. `name` returns `cls + id` when `text` is empty, and `id` itself is empty when there is no valid `controlId`. For a control without a caption, which a line edit probably is here, the whole description can therefore be the word QLineEdit. In a dialog with ten of them, that does not identify anything.

The two geometric messages also drop what the code has just worked out. The overhang check compares `c->geometry()` with `inside` and then says only that one control sticks out of another. The overlap check holds the exact `overlap` rectangle and then says only that one control lies over the other. An overhang of one pixel and one of sixty read the same, although the first is a rounding matter and the second is a misplaced control.

This matters because of where the lines end up. Tests print them when a layout expectation fails, and the end-to-end probe joins them into one string. In both cases the reader has text and no window to look at, and a failure that only appears with the larger font has to be reproduced before anyone can see which control is meant.

I start with the identity. In a window laid out by coordinates, a control without a caption is normally explained by the label beside it, so `labelOf` looks for that label among the direct children of the same parent. A label that has the control as its buddy wins outright. Otherwise I take the visible, non-empty label in the same row that starts furthest right while still starting left of the control. "Same row" means that the vertical centre of the control falls within the height of the label.

This rule is a heuristic, and the wording admits it: the name says beside "Name:" and does not claim that the text is the control's own. Two edits in a row behind one label both get that label, and their positions then tell them apart. A tall list whose label sits at its top edge has its centre below the label, so it gets no label at all. In that case `name` falls back to the object name in parentheses, and to the bare class and id when that is empty too.

I considered using only the object name. It is cheaper, but controls built from coordinates probably often have none, and a label text is what a person recognises on the screen. That is why the label comes first and the object name second. A control with a caption keeps exactly the description it has today, because the `text` branch comes before both.

For the position I could extend every message separately, but each kind of problem would then need its own wording. Instead, `check` remembers in `first` how many problems exist before it examines a child, and when it is done with that child it appends the same bracketed location to every entry from `first` on. This also covers the entries that `checkColumns` adds, without that function having to know anything about locations.

The coordinates in `place` are relative to the parent, as `x()` and `y()` are for a child widget, so they mean little without the container. I therefore pass a `where` string down the recursion. It is empty for the window that the caller hands in, since the caller knows which window that is. Each level below puts its own container in front, so the innermost one comes first. The container name comes from the same `name`, so a frame without a title also benefits from the label and object name.

Take a group box "Station", directly in the window and 200 pixels wide, holding a line edit without a `controlId` at 120,20 that is 86 wide and 24 high, beside a label "Name:". The present line is: QLineEdit sticks out of QGroupBox "Station". The right edge of the group box's rectangle is 199 and that of the edit is 205, so the new line reads: QLineEdit beside "Name:" sticks out of QGroupBox "Station" by 6 px at the right [at 120,20, 86x24 in QGroupBox "Station"].

For the overlap, take two edits directly in the window, at 60,20 and 150,20, each 100 by 24, with no label near them, no ids and no object names. Today the result is: QLineEdit lies over QLineEdit. The shared area runs from x 150 to x 159, so the new line is: QLineEdit lies over QLineEdit by 10x24 px [at 60,20, 100x24 and at 150,20, 100x24]. Even without any name, the two controls can now be found.

`overhang` lists every edge that is crossed, because a control in a corner can leave on two sides at once. It compares edges in the same inclusive coordinates that `QRect` uses, so an edge that coincides with that of the parent counts as zero and is left out. The function is only called after `inside.contains` has failed, and a child has a positive width and height at that point, so at least one edge is always reported and the sentence never ends in an empty "by".

One detail in building the strings needs care. Captions and label texts are free text and may contain a percent sign followed by a digit. If such a name goes in first and the numbers follow in later `arg` calls, the name itself can be taken for a placeholder. The overlap message today passes both names in a single `arg` call, which is safe, so I keep one call and convert the width and height with `QString::number`. The location suffix follows the same rule.

The conditions stay untouched: the containment test, the threshold of more than 2 pixels in both directions for an overlap, and the exception for group boxes. A clean window still gives an empty list, which is what the tests compare against, and a faulty one gives the same number of lines in the same order. The new text contains no " || " of its own, so the probe's joined string keeps its separator. Any test that matches the full wording of a problem would have to be checked, but the old phrases "sticks out of" and "lies over" are still there.

A test for this can build a small parent by hand. It should pin the 6 pixels at the right, a control that leaves through two edges, the 10x24 overlap, a buddy winning over a nearer label, the fallback to the object name, and a problem two containers deep that names the inner one first. It should also confirm that a window without faults still yields nothing, since that is the result that most callers rely on.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The text of the label that explains a control without a caption of its own:
+// the label that has it as its buddy, else the nearest one that starts to the
+// left of it in the same row.
+QString labelOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return QString();
+    const int middle = w->geometry().center().y();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* l : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (l == w || l->isHidden() || l->text().isEmpty())
+            continue;
+        if (l->buddy() == w)
+            return l->text();
+        const QRect r = l->geometry();
+        const bool sameRow = r.top() <= middle && middle <= r.bottom();
+        if (sameRow && r.left() < w->x() && (!nearest || r.left() > nearest->x()))
+            nearest = l;
+    }
+    return nearest ? nearest->text() : QString();
+}
+
+// Where a control lies in its parent, and its size.
+QString place(const QWidget* w)
+{
+    return QStringLiteral("at %1,%2, %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// How far a control reaches past each edge of its parent that it crosses.
+QString overhang(const QRect& inside, const QRect& control)
+{
+    const struct {
+        int pixels;
+        const char* edge;
+    } sides[] = {
+        {inside.left() - control.left(), "left"},
+        {inside.top() - control.top(), "top"},
+        {control.right() - inside.right(), "right"},
+        {control.bottom() - inside.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(side.pixels).arg(QLatin1String(side.edge));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a control is called in a problem: by its caption, else by the label
+// beside it, else by its object name.
 QString name(const QWidget* w)
 {
     QString text;
@@ -37,7 +87,12 @@
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     const QString id = w->property("controlId").isValid() ? QStringLiteral(" #%1").arg(w->property("controlId").toUInt())
                                                           : QString();
-    return text.isEmpty() ? cls + id : QStringLiteral("%1%2 \"%3\"").arg(cls, id, text.left(40));
+    if (!text.isEmpty())
+        return QStringLiteral("%1%2 \"%3\"").arg(cls, id, text.left(40));
+    const QString label = labelOf(w);
+    if (!label.isEmpty())
+        return QStringLiteral("%1%2 beside \"%3\"").arg(cls, id, label.left(40));
+    return w->objectName().isEmpty() ? cls + id : QStringLiteral("%1%2 (%3)").arg(cls, id, w->objectName());
 }
 
 // Controls whose insides are theirs to lay out: not looked into.
@@ -80,7 +135,9 @@
     }
 }
 
-void check(QWidget* parent, QStringList& problems)
+// where names the containers from the parent up to the window, the innermost
+// first (" in A in B"); it is empty for the window itself.
+void check(QWidget* parent, const QString& where, QStringList& problems)
 {
     QList<QWidget*> children;
     for (QWidget* c : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -90,8 +147,10 @@
             children << c;
     const QRect inside = parent->rect();
     for (QWidget* c : children) {
+        const int first = static_cast<int>(problems.size());
         if (!inside.contains(c->geometry()))
-            problems << QStringLiteral("%1 sticks out of %2").arg(name(c), name(parent));
+            problems << QStringLiteral("%1 sticks out of %2 by %3")
+                            .arg(name(c), name(parent), overhang(inside, c->geometry()));
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty() && l->pixmap().isNull()) {
             const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
             if (need > l->height() + 1)
@@ -150,6 +209,9 @@
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(c))
             checkColumns(view, problems);
+        // Whatever was found wrong with this control also says where it is.
+        for (int i = first; i < problems.size(); ++i)
+            problems[i] += QStringLiteral(" [%1%2]").arg(place(c), where);
     }
     // Controls on top of each other (a group box holds its controls, so only siblings count).
     if (!parent->layout()) {
@@ -158,12 +220,16 @@
                 const QRect overlap = children[i]->geometry().intersected(children[j]->geometry());
                 if (overlap.width() > 2 && overlap.height() > 2 && !qobject_cast<QGroupBox*>(children[i]) &&
                     !qobject_cast<QGroupBox*>(children[j]))
-                    problems << QStringLiteral("%1 lies over %2").arg(name(children[i]), name(children[j]));
+                    problems << QStringLiteral("%1 lies over %2 by %3x%4 px")
+                                        .arg(name(children[i]), name(children[j]), QString::number(overlap.width()),
+                                             QString::number(overlap.height())) +
+                                    QStringLiteral(" [%1 and %2%3]")
+                                        .arg(place(children[i]), place(children[j]), where);
             }
     }
     for (QWidget* c : children)
         if (!opaque(c))
-            check(c, problems);
+            check(c, QStringLiteral(" in ") + name(c) + where, problems);
 }
 
 } // namespace
@@ -172,7 +238,7 @@
 {
     QStringList problems;
     if (window)
-        check(window, problems);
+        check(window, QString(), problems);
     return problems;
 }
 
